When a word's text cannot be measured, its width comes back as 0, and the line breaker takes that at face value. Such a word counts as taking no room, so it is never wrapped and can run past the wrap width. The same happens when measuring fails on part of a long word while it is being broken. With wrapping on, a word should take the room of those of its characters that can be measured, and the returned pieces should carry that width. Layouts without a font or without wrapping must come out as they do now.

The root of the problem is that 0 has two meanings here. `FontCache::width` gives 0 when a text cannot be measured, and 0 is also the honest width of a text made of zero-width characters, or of any text when there is no font. The line breaker treats all of these as "needs no room". For a failed measurement that is the worst possible reading, because a width of 0 passes any comparison with the space left on a line.

The failure enters in three ways. In `breakLines`, the loop over the word parts adds up `pieces[last++].width` as it arrives, so a part that failed to measure adds nothing to the word. In `longestFittingPrefix`, the binary search compares the measured width of a prefix with `available`, and a failed prefix looks like one that fits. Where a long word is cut, `head.width` and the width of what remains both come straight from the measurer, so a failed remainder looks as if it needed no room and probably lands whole on the next line.

Take a box of 40 pixels and a word `abcdXefgh`, where every letter except `X` is 10 pixels wide and the font cannot measure any text that contains `X`. The word arrives with width 0, so the present loop passes a total of 0 to `placeWord`. Nothing tells it to wrap, and 80 pixels of measurable letters end up on a 40 pixel line.

With the new behaviour the same word is measured again in the stretches on either side of `X`, which gives 40 for `abcd` and 40 for `efgh`, 80 in total. That no longer fits, so the word gets broken. The search first tries five characters, `abcdX`, at 40, which fits. It then rejects seven characters at 60 and six at 50. The cut falls after `X`, the head is 40 wide, and the remainder `efgh` measures 40 and fills the second line.

The second case is a word that measures well as a whole but fails on one prefix. Take `abcdefgh` at 80 pixels in the same box, with only the measurement of `abcdef` failing. Today the search accepts four characters at 40, then accepts six because the failure reads as 0, then rejects seven at 70. It cuts after six, which puts 60 pixels of letters on a 40 pixel line. With the new measurement `abcdef` has no single character that fails, so the sum of its characters, 60, stands in. Six is rejected, five is rejected at 50, and the cut falls after four.

I put the recovery in one file-local function, `textWidth`, and use it at every point where this code needs the width of word text. It asks the measurer first and returns any positive answer unchanged, so a text that measures properly gets the same width as today. It looks closer only at a width of 0. A character with no width of its own closes the current stretch and counts for nothing, and each stretch is measured in one call, which keeps the kerning inside it.

A simpler fallback would be to add up the single characters every time. I avoid that as the first choice because it ignores kerning, so a prefix ending just before `X` and one ending just after it could differ by a pixel or two in either direction. The binary search relies on widths that do not shrink as the prefix gets longer. With stretches, `abcd` and `abcdX` come out equal, so that assumption keeps holding around a character that fails. The character sum remains only for a stretch that fails although each of its characters measures. The comment above the search has to state the assumption in these terms.

Another option is to estimate a failed width as a share of the whole piece by character count. That cannot help when the whole piece is what failed, because there is no width to share out. It would also give room to characters that really have none, such as a combining mark, and so change lines that are correct today. Measuring again leaves a genuinely zero-width text at 0, since all of its characters are 0 too.

Two situations must stay as they are. Without a font every width is 0 and a layout still has to come out, so `textWidth` checks for the font and returns at once instead of walking the characters. Without wrapping, text widths are deliberately left unmeasured. A 0 there is not a failure, and measuring would cost time for nothing, so the loop in `breakLines` recovers a width only when `wrapWidth_ > 0`. Sprites carry no text and keep the width they arrive with.

The caller's pieces are const, so the recovered width needs somewhere to live. I copy the parts of the current word into a local vector, correct them there, and hand that vector to `placeWord`, whose signature can stay as it is. Adjusting only the running total would not be enough, because the placed pieces would still carry 0 and whatever follows on the line would start at the wrong position. The vector is declared outside the loop and cleared for each word, so its storage is reused.

This has one effect that a caller notices. `TextLayout` takes the broken lines from here, and a word that could not be measured now carries a positive width when any of its characters has one. If the layout positions pieces by that width, which is probable, the text after such a word moves to the right instead of overlapping it. I still want to check that alignment there copes with this.

A real glyph failure is hard to provoke in a test, but `breakLines` accepts hand-made pieces. A word piece with a long text and width 0, with a real font and a narrow box, should come back on several lines, each with pieces of positive width. The same piece with `wrapWidth` 0 should stay on one line with width 0. With a font cache pointed at a folder without fonts, it should also stay on one line with width 0. A word that is already measured should break exactly where it does today.

@@ -1,8 +1,50 @@
 #include "engine/ui/text/LineBreaker.h"
+
+#include <string_view>
 
 #include "engine/ui/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+/// Width of a text for breaking lines. The measurer gives 0 for a text it cannot measure, and a
+/// single character can be the cause; taken as it is, that text would fit any line. So a text of
+/// width 0 is measured again in the stretches between the characters that have no width of their
+/// own, which count nothing. The result is still 0 when there is no font, or when none of the
+/// characters has a width.
+int textWidth(const TextMeasurer& measurer, FontFace face, std::string_view text) {
+    const int whole = measurer.width(face, text);
+    if (whole > 0 || text.empty()) return whole;
+    if (measurer.fonts().font(face, measurer.pixelSize()) == nullptr) return 0;
+
+    int total = 0;
+    std::size_t stretchBegin = 0;
+    // The characters of the current stretch added up, for when the stretch itself fails.
+    int characterSum = 0;
+    const auto closeStretch = [&](std::size_t end) {
+        if (end > stretchBegin) {
+            const int stretch = measurer.width(face, text.substr(stretchBegin, end - stretchBegin));
+            total += stretch > 0 ? stretch : characterSum;
+        }
+        characterSum = 0;
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = utf8::next(text, pos);
+        const int character = measurer.width(face, text.substr(pos, end - pos));
+        if (character > 0) {
+            characterSum += character;
+        } else {
+            closeStretch(pos);
+            stretchBegin = end;
+        }
+        pos = end;
+    }
+    closeStretch(text.size());
+    return total;
+}
+
+}  // namespace
 
 LineBreaker::LineBreaker(const TextMeasurer& measurer, int wrapWidth)
     : measurer_(measurer), wrapWidth_(wrapWidth) {}
@@ -10,6 +52,8 @@
 std::vector<BrokenLine> LineBreaker::breakLines(const std::vector<TextPiece>& pieces) {
     lines_.clear();
     startLine(0);
+    // The parts of the word being placed, with the widths that could be recovered.
+    std::vector<TextPiece> word;
     std::size_t i = 0;
     while (i < pieces.size()) {
         const TextPiece& piece = pieces[i];
@@ -20,12 +64,18 @@
             place(piece);
             ++i;
         } else {
-            std::size_t last = i;
+            word.clear();
             int width = 0;
-            while (last < pieces.size() && pieces[last].joinsWords())
-                width += pieces[last++].width;
-            placeWord(pieces, i, last, width);
-            i = last;
+            for (; i < pieces.size() && pieces[i].joinsWords(); ++i) {
+                TextPiece part = pieces[i];
+                // When lines wrap, a width of 0 may be a failed measurement; when they do not,
+                // text is left unmeasured on purpose.
+                if (wrapWidth_ > 0 && part.kind == TextPiece::Kind::Word && part.width <= 0)
+                    part.width = textWidth(measurer_, part.face, part.text);
+                width += part.width;
+                word.push_back(part);
+            }
+            placeWord(word, 0, word.size(), width);
         }
     }
     return std::move(lines_);
@@ -77,12 +127,12 @@
         }
         TextPiece head = piece;
         head.text = piece.text.substr(0, cut);
-        head.width = measurer_.width(piece.face, head.text);
+        head.width = textWidth(measurer_, piece.face, head.text);
         place(head);
         startLine(lines_.back().sourceEnd);
         piece.text = piece.text.substr(cut);
         piece.sourceOffset += cut;
-        piece.width = measurer_.width(piece.face, piece.text);
+        piece.width = textWidth(measurer_, piece.face, piece.text);
     }
 }
 
@@ -102,8 +152,9 @@
 
 std::size_t LineBreaker::longestFittingPrefix(const TextPiece& piece, int available) const {
     if (available <= 0) return 0;
-    // Code point boundaries after the first, second, ... character; the width of a prefix grows
-    // with its length, so a binary search finds the longest that fits.
+    // Code point boundaries after the first, second, ... character; a longer prefix is not
+    // narrower (a character that cannot be measured adds nothing), so a binary search finds the
+    // longest that fits.
     std::vector<std::size_t> ends;
     for (std::size_t pos = 0; pos < piece.text.size();) {
         pos = utf8::next(piece.text, pos);
@@ -113,7 +164,7 @@
     std::size_t high = ends.size();
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
-        if (measurer_.width(piece.face, piece.text.substr(0, ends[mid - 1])) <= available) {
+        if (textWidth(measurer_, piece.face, piece.text.substr(0, ends[mid - 1])) <= available) {
             low = mid;
         } else {
             high = mid - 1;
